Simplify how the window shows frames and takes events in the build without threads. The code remembers the publisher's last shown frame and has to give it back in four places, although the window needs nothing of a frame once `show` returns. One function also mixes the frame timing with the event timing, and the step that takes an event and queues it is written twice. Please give a publisher's frame back as soon as it is shown, and keep the two timings apart. The pacing, the events delivered and the existing functions' signatures must stay as they are.

`serve_window` does two jobs under two separate clocks. It shows the publisher's latest frame when `next_frame_ns` has passed, and it drains the window's events when `next_event_check_ns` has passed. Between those jobs it also maintains `held`, a pointer to the snapshot shown last. That pointer is the main source of complexity: `give_back_held` has to run after a newer frame is shown, when the publisher changes, when `show_frame` shows another picture, and when the window closes. Any new path that touches the window or the publisher would have to remember it too.

The first question is whether `held` protects anything. It would matter if the window read the pixels after `show` returned, because the publisher could then be refilling the snapshot. The present code already rules that out. `show_frame` hands the window the pixels of a frame that belongs to the caller and keeps no hold on it, and that call is documented in the program as showing a copy. `show_frames_of` also gives the held snapshot back while the window can stay open with that picture on it. So a window that kept the pointer would already be wrong on those two paths.

Everything here also runs on the program's own thread, so `show` has finished before the next statement runs. A display thread may have reasons to keep a frame for longer, but here the snapshot can go back right after the call. It also goes back to the same publisher it was taken from, since nothing can change `w.publisher` between the take and the return. The null checks in `give_back_held` then have nothing left to guard, and the field, the helper and its four calls can all go.

Callers get the same pictures, but the publisher notices one difference: its snapshot comes back sooner. The publisher has three snapshots, and today one of them stays tied up from its showing until something replaces it. With an immediate return all three can be in circulation. This should only make it easier for the publisher to find a free one, and it cannot make the window show frames faster, because `next_frame_ns` still sets the pace.

Two example calls show this. Suppose `refresh_interval_ns` is 16666666, `next_frame_ns` is 0, and a completed frame is waiting when `serve_window` runs at 50000000. The present code shows it, stores it in `held` and sets `next_frame_ns` to 66666666. If nothing else gives it back earlier, the snapshot is returned only after a newer frame has been shown, at 66666666 or later. The new code shows the same pixels and sets the same deadline, but the snapshot is back with the publisher before the call ends.

Now take a second call at 50400000. The frame is not due, so neither version calls `take_frame` or `want_frame`. The event check made in the first call moved `next_event_check_ns` to 51000000, so neither version asks the window for events. The two calls therefore differ only in when the snapshot is returned. That is the property I want to keep while I separate the two jobs.

For the separation, each job gets a function that takes `now` and begins with its own early return. `serve_window` keeps the `open` check, reads the clock once and calls the two in the present order, frame first and events second. Passing `now` in matters: if each function read the clock itself, the event check would be timed from after `show`, which can take a while, and its deadline would drift. The two deadlines also follow different rules, which the split makes easier to see. The event deadline moves at every check, while the frame deadline moves only when a frame was actually shown. If a frame is due but none is ready, the deadline stays in the past, and `want_frame` is still called so that the publisher makes one.

I considered a small timer type shared by both deadlines, since they look alike. Because of that difference in when they advance, the type would need separate operations for asking and restarting, and each would be used about once. Two plain functions are shorter and say the same thing.

The remaining duplication is the step from `next_event` to `queue_event`. The drain loop does it with a timeout of 0, and `wait_for_window_event` does it once with the caller's timeout. One helper that takes the timeout and reports whether an event came serves both. It declares a fresh `WindowEvent` for each event, where the loop now reuses one object. That is harmless, because `next_event` fills in the record it reports, and it means that nothing from an earlier event can linger. `wait_for_window_event` must keep its own `open` check, since it does not go through `serve_window`.

The two calls to `window.show` also spell out the same pixel address and palette, so a one-line helper can take a `Frame` for both. `show_frame` then consists of the `open` check and that call. `close_window` keeps its early return, so closing twice still does nothing, and `show_frames_of` becomes a plain assignment.

A test with a fake window and a publisher should pin down a few things. After one due call the shown pixels match the completed frame, and the snapshot is free again at once. A second call inside the refresh interval shows nothing, and changing the publisher or closing the window afterwards returns nothing a second time. A due call without a ready frame still asks for one and leaves the next call due. For events, two waiting events should arrive in order from one check, and a wait on a closed window should not reach `next_event`. A fake window that only stores the pointer given to `show` would have to copy the pixels, and it still has to be checked whether any existing test does that.

@@ -21,7 +21,6 @@
   std::int64_t next_frame_ns = 0;
   std::int64_t next_event_check_ns = 0;
   Publisher* publisher = nullptr;
-  Snapshot* held = nullptr;  // the publisher's frame being shown
   WindowEventQueue events;  // taken from the window, not yet by the program
 };
 
@@ -32,29 +31,44 @@
 
 namespace {
 
-void give_back_held(ScreenWindow& w) {
-  if (w.held != nullptr && w.publisher != nullptr) give_back_frame(*w.publisher, w.held);
-  w.held = nullptr;
+// The window needs nothing of `frame` once this returns.
+void show_pixels(ScreenWindow& w, const Frame& frame) { w.window.show(&frame.pixels[0][0], w.palette); }
+
+// The latest frame the publisher completed, at the display's pace; it goes
+// back to the publisher as soon as it is shown.
+void show_latest_frame(ScreenWindow& w, std::int64_t now) {
+  if (w.publisher == nullptr || now < w.next_frame_ns) return;
+  if (Snapshot* latest = take_frame(*w.publisher)) {
+    show_pixels(w, latest->frame);
+    give_back_frame(*w.publisher, latest);
+    w.next_frame_ns = now + w.refresh_interval_ns;
+  }
+  want_frame(*w.publisher);
 }
 
-// The latest frame the publisher completed, at the display's pace, and the
-// window's events, at most once a millisecond.
+// Queues the window's next event, waiting at most `timeout_ms` for it; false
+// when none came.
+bool queue_next_event(ScreenWindow& w, int timeout_ms) {
+  WindowEvent event;
+  if (!w.window.next_event(event, timeout_ms)) return false;
+  queue_event(w.events, event);
+  return true;
+}
+
+// The events that are there, at most once a millisecond.
+void queue_waiting_events(ScreenWindow& w, std::int64_t now) {
+  if (now < w.next_event_check_ns) return;
+  w.next_event_check_ns = now + event_check_interval_ns;
+  while (queue_next_event(w, 0)) {
+  }
+}
+
+// The window's turn on the program's thread: its frame, then its events.
 void serve_window(ScreenWindow& w) {
   if (!w.open) return;
   const std::int64_t now = monotonic_ns();
-  if (w.publisher != nullptr && now >= w.next_frame_ns) {
-    if (Snapshot* s = take_frame(*w.publisher)) {
-      w.window.show(&s->frame.pixels[0][0], w.palette);
-      give_back_held(w);
-      w.held = s;
-      w.next_frame_ns = now + w.refresh_interval_ns;
-    }
-    want_frame(*w.publisher);
-  }
-  if (now < w.next_event_check_ns) return;
-  w.next_event_check_ns = now + event_check_interval_ns;
-  WindowEvent event;
-  while (w.window.next_event(event, 0)) queue_event(w.events, event);
+  show_latest_frame(w, now);
+  queue_waiting_events(w, now);
 }
 
 }  // namespace
@@ -72,20 +86,15 @@
   return true;
 }
 
-void show_frames_of(ScreenWindow& w, Publisher* publisher) {
-  give_back_held(w);
-  w.publisher = publisher;
-}
+void show_frames_of(ScreenWindow& w, Publisher* publisher) { w.publisher = publisher; }
 
 void show_frame(ScreenWindow& w, const Frame& frame) {
   if (!w.open) return;
-  give_back_held(w);
-  w.window.show(&frame.pixels[0][0], w.palette);
+  show_pixels(w, frame);
 }
 
 void close_window(ScreenWindow& w) {
   if (!w.open) return;
-  give_back_held(w);
   w.window.close();
   w.open = false;
 }
@@ -101,6 +110,5 @@
 }
 
 void wait_for_window_event(ScreenWindow& w, int timeout_ms) {
-  WindowEvent event;
-  if (w.open && w.window.next_event(event, timeout_ms)) queue_event(w.events, event);
+  if (w.open) queue_next_event(w, timeout_ms);
 }
